A rich-text document whose XML declaration names an encoding such as GBK or Shift_JIS is refused once it contains a two-byte character, even when the system's conversion knows that encoding. Only characters stored as one byte get through, so ordinary Chinese, Japanese or Korean text cannot be read. Please make documents in encodings that mix one-byte and two-byte characters parse, with the handler receiving the right UTF-8 text. Bytes that form no character in the declared encoding must still make the parse fail, and single-byte encodings must read exactly as they do today.

The gap is in `UnknownEncoding`, the callback that expat calls when the XML declaration names an encoding it has no built-in support for. The present code creates a `wxCSConv` for that name and converts each of the 256 byte values on its own. If a byte converts to exactly one character, that character goes into `info->map`; otherwise the entry is -1. `info->convert` is set to null, so the map is all that expat has to work with.

For a single-byte encoding this is complete. For a double-byte encoding it is not, because a lead byte has no meaning on its own. The conversion fails for it, the entry becomes -1, and expat treats -1 as a malformed byte. `XML_Parse` then reports an error at the first such character and `Parse` answers false. The system's conversion could have read the character if it had been given both bytes together.

Take GBK and the character U+4F60, stored as the bytes 0xC4 0xE3. Under the present lines 0xC4 is converted alone, does not give one character, and is mapped to -1, so the document is refused. Under the new lines the entry for 0xC4 is -2, which tells expat that this byte starts a two-byte sequence. When expat reaches it, it calls the convert callback with a pointer to both bytes, gets 0x4F60 back, and passes the UTF-8 bytes E4 BD A0 to the character data handler.

Shift_JIS shows why the pairs have to be declared to expat properly. U+30BD is stored as 0x83 0x5C, and the second byte is the ASCII backslash. Other trail bytes fall among the ASCII letters. Because expat steps over both bytes of a declared pair, a trail byte in that range is never read as a character of its own. In the same encoding 0xB1 is a one-byte katakana character, U+FF71. It converts alone both today and afterwards, so its entry is the same.

One alternative is to convert the whole document to UTF-8 before parsing. That needs a second copy of the input, and the code would have to find the encoding name in the declaration itself and override it for the parser. Expat already has a mechanism for multi-byte encodings in `XML_Encoding`, and this function already fills that structure in. Using the map and the `convert` field keeps the change inside the mechanism that is there.

The convert callback needs the conversion to outlive `UnknownEncoding`, where it is a local variable today. I could allocate it there and free it through `info->release`, but `Context` already holds what the callbacks share and lives as long as the parser object. So `Context` gets an owning pointer named `encoding`, `XML_SetUnknownEncodingHandler` passes the context instead of null, and `release` stays null. This avoids a manual `new` and `delete` pair across a C interface.

The byte logic goes into a small class, `DeclaredEncoding`. `MapEntry` first does the same conversion of the single byte as today and returns the same result when that succeeds. This order matters: a byte that reads alone today can never turn into a lead byte, so the one-byte characters of every encoding keep their meaning. Only when the single conversion fails, and the byte is 0x80 or higher, does it check whether the byte can lead a pair.

wxWidgets offers no call here that says whether a byte is a lead byte, so I find out by trying. `LeadsAnyPair` tries trail bytes from 0x21 upwards and stops at the first pair that converts to one character. For most GBK lead bytes that is soon after 0x40. A byte that leads nothing costs 223 failed conversions, which is acceptable because it happens once while the map is built. A table of lead-byte ranges per encoding would avoid the trials, but it would have to be maintained and could disagree with the system's conversion.

The same check keeps single-byte encodings with unassigned bytes as they are. If a byte is undefined in such an encoding, the conversion should fail at that byte whatever follows it, so no pair converts and the entry remains -1. Bytes below 0x80 are never considered as lead bytes. Expat requires nearly all of ASCII to map to itself, and an encoding that breaks this rule is rejected by expat as before.

`Pair` returns `NoCharacter` when the bytes form no character, and expat treats a negative result from the callback as an invalid character. In GBK, 0xC4 followed by `<` is such a case, so a stray lead byte in front of markup still makes the parse fail. Trail bytes below 0x21 are rejected without asking the conversion. That also keeps a zero byte out of the pair, which a conversion working on null-terminated strings could mistake for the end of its input.

Two other limits need care. Expat accepts characters only up to 0xFFFF from a converted encoding, so `ConvertPair` answers `NoCharacter` for anything above that. Where `wchar_t` has 16 bits, such a character would come back as two units and fail the test for exactly one. Characters of three or four bytes are not covered: their lead bytes either find no pair and stay at -1, or the particular pair fails to convert. Such input is refused, as it is now, and not misread.

Expat normally asks for a character more than once, first to check it and then to copy it as UTF-8. Each conversion goes through `wxCSConv`, so I store results in a table with one `int` per pair, indexed by lead byte minus 0x80 and then by trail byte. The pair 0xC4 0xE3 is entry 68 * 256 + 227, which is 17635. The table has 32768 entries and is filled on demand, so a document pays only for the pairs it uses and those tried while the map is built.

Input goes to the parser in blocks, so a block may end between a lead byte and its trail byte. Expat holds back an incomplete character and continues when the next block arrives, so I expect no change in the block loop, but a test should confirm it. The callers that see a difference are the nesting check in `RichTextXmlNesting.cpp` and the reader in `RichTextXmlReader.cpp`: `Parse` can now answer true for documents where it answered false. Both take the result as a plain success flag, so neither needs to change. The comment above `UnknownEncoding` says that one byte is one character and anything else fails, so it has to be reworded.

Tests should parse a GBK document containing 0xC4 0xE3 and expect E4 BD A0 in the collected character data, and do the same for an attribute value. A Shift_JIS document should contain both 0x83 0x5C and 0xB1, to pin down the ASCII-range trail byte and the one-byte katakana together. A text longer than 64 KB made of pairs, once with and once without an extra ASCII character in front, covers a block boundary inside a character. Finally, a lead byte followed directly by `<` must still make `Parse` return false, and a windows-1251 document should give the same text as before. These tests depend on the platform's conversion knowing the encodings, so they should skip when `wxCSConv` says it does not.

@@ -6,9 +6,95 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vellomy
 {
+
+namespace
+{
+
+// An encoding that the parser does not know itself, read through the system's conversion. A
+// byte is a character alone, or leads a character of two bytes, or is no part of either.
+class DeclaredEncoding
+{
+public:
+    // What the parser takes for bytes that are no character, and for a byte that leads a
+    // character of two bytes.
+    static constexpr int NoCharacter = -1;
+    static constexpr int LeadsPair = -2;
+
+    explicit DeclaredEncoding(const wxString& name)
+        : m_conversion(name), m_pairs(LeadCount * ByteCount, NotConverted)
+    {
+    }
+
+    bool IsOk() const { return m_conversion.IsOk(); }
+
+    // What the parser's map holds for a byte: its character, LeadsPair or NoCharacter. A byte
+    // that reads alone is never taken for a lead.
+    int MapEntry(int byte)
+    {
+        const char in[2] = {static_cast<char>(byte), '\0'};
+        wchar_t out[2] = {0, 0};
+        if (m_conversion.ToWChar(out, 2, in, 1) == 1)
+            return static_cast<int>(out[0]);
+        return LeadsAnyPair(byte) ? LeadsPair : NoCharacter;
+    }
+
+    // The character that two bytes make together, or NoCharacter. The parser asks for the same
+    // character when it checks it and when it copies it, so each pair is converted only once.
+    int Pair(int lead, int trail)
+    {
+        if (lead < FirstLead || trail < FirstTrail)
+            return NoCharacter;
+        int& character = m_pairs[static_cast<size_t>(lead - FirstLead) * ByteCount +
+                                 static_cast<size_t>(trail)];
+        if (character == NotConverted)
+            character = ConvertPair(lead, trail);
+        return character;
+    }
+
+private:
+    static constexpr size_t ByteCount = 256;
+    static constexpr size_t LeadCount = 128;
+    // ASCII bytes stand for themselves, so only the bytes above them can lead.
+    static constexpr int FirstLead = 0x80;
+    // Control characters and the space are never the second byte of a character.
+    static constexpr int FirstTrail = 0x21;
+    static constexpr int LastTrail = 0xFF;
+    // The parser takes no character beyond this one from a conversion.
+    static constexpr unsigned long LastCharacter = 0xFFFF;
+    // An entry of m_pairs that nobody has asked for yet.
+    static constexpr int NotConverted = -2;
+
+    // The conversion does not tell which bytes lead, so the pairs are tried until one reads.
+    bool LeadsAnyPair(int lead)
+    {
+        if (lead < FirstLead)
+            return false;
+        for (int trail = FirstTrail; trail <= LastTrail; ++trail)
+            if (Pair(lead, trail) != NoCharacter)
+                return true;
+        return false;
+    }
+
+    int ConvertPair(int lead, int trail) const
+    {
+        const char in[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+        wchar_t out[3] = {0, 0, 0};
+        if (m_conversion.ToWChar(out, 3, in, 2) != 1)
+            return NoCharacter;
+        const unsigned long character = static_cast<unsigned long>(out[0]);
+        return character <= LastCharacter ? static_cast<int>(character) : NoCharacter;
+    }
+
+    wxCSConv m_conversion;
+    std::vector<int> m_pairs; // by lead, then by trail
+};
+
+} // namespace
 
 struct RichTextXmlParser::Context
 {
@@ -18,6 +104,7 @@
     int maxDepth = 0;
     bool stopped = false;
     size_t reported = 0; // the bytes up to the end of the last event
+    std::unique_ptr<DeclaredEncoding> encoding; // set when the parser does not know it itself
 };
 
 namespace
@@ -139,21 +226,27 @@
     StopParse(Of(data));
 }
 
-// Encodings that the parser does not know itself are read as the toolkit's XML reader reads
-// them: one byte a character, through the system's conversion; anything else fails.
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    wxCSConv conversion(wxString::FromUTF8(name));
-    if (!conversion.IsOk())
+// Called for each byte that the map gives as a lead, with the byte after it.
+int XMLCALL TwoByteCharacter(void* data, const char* bytes)
+{
+    return static_cast<DeclaredEncoding*>(data)->Pair(static_cast<unsigned char>(bytes[0]),
+                                                      static_cast<unsigned char>(bytes[1]));
+}
+
+// Encodings that the parser does not know itself are read through the system's conversion.
+// Characters of one byte read as the toolkit's XML reader reads them; characters of two bytes,
+// which that reader refuses, are read as well; anything else fails.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    Context& context = *static_cast<Context*>(data);
+    context.encoding = std::make_unique<DeclaredEncoding>(wxString::FromUTF8(name));
+    if (!context.encoding->IsOk())
         return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte)
-    {
-        const char in[2] = {static_cast<char>(byte), '\0'};
-        wchar_t out[2] = {0, 0};
-        info->map[byte] = conversion.ToWChar(out, 2, in, 1) == 1 ? static_cast<int>(out[0]) : -1;
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
+        info->map[byte] = context.encoding->MapEntry(byte);
+    // The context owns the encoding and outlasts the parse, so there is nothing to release.
+    info->data = context.encoding.get();
+    info->convert = TwoByteCharacter;
     info->release = nullptr;
     return XML_STATUS_OK;
 }
@@ -188,7 +281,7 @@
     XML_SetProcessingInstructionHandler(parser, ProcessingInstruction);
     XML_SetDefaultHandler(parser, Default);
     XML_SetEntityDeclHandler(parser, EntityDeclaration);
-    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, m_context.get());
 
     size_t at = 0;
     bool done = false;
